When a TLS 1.2 server renegotiates on an established connection, `Write` fails with `NS_ERROR_NET_RESET` until the new handshake is over, although the session is healthy. A connection is thus lost because the application sends at the wrong moment.

`Write` should accept such data and return `NS_OK`. The records should come out in order through `TakeOutput`, once a later call on the session finds the handshake finished. A `Shutdown` in that window should likewise have its close_notify follow the waiting data. Writing before the first handshake is done, or on a broken session, must still fail.

`Write` takes at most `kChunk` bytes at a time, hands them to `SSL_write`, and returns `NS_ERROR_NET_RESET` whenever the result differs from the requested length. Its comment says that the output buffer grows as needed, so a write is never partial. That is true of the output side, but it overlooks the other reason for which `SSL_write` can stop: it may need input first.

That happens when a handshake is under way on a session that is already up. In TLS 1.2 a server may send a HelloRequest at any time. OpenSSL answers it from inside `SSL_read` with a new ClientHello and then waits for the server. `Read` sees `SSL_ERROR_WANT_READ` and returns `NS_OK`, which is right. If the application writes before the server's last handshake message arrives, `SSL_write` tries to continue the handshake, finds no input and returns -1. `SSL_get_error` would say `SSL_ERROR_WANT_READ`, but `Write` never asks.

Take a four-byte write of "ping" in that window. Under the present lines `length` is 4, `SSL_write` returns -1, and the caller gets `NS_ERROR_NET_RESET` for a connection with nothing wrong. Under the new lines the result is classified as waiting, the four bytes are kept, and the caller gets `NS_OK`. When a later `Read` finds the handshake over, the four bytes are encrypted and wait for `TakeOutput`.

I could return `NS_BASE_STREAM_WOULD_BLOCK` from `Write`, as `Handshake` already does for its own waiting. That would push the problem to the caller, which would have to keep the rest of the data and know when to try again. The first pieces of a long write could also be encrypted already, and `Write` has no way to say how many. Holding the plaintext inside the session keeps the interface unchanged, and the session is the one that notices when the handshake ends.

The documented rule for `SSL_write` is that a call which has to be repeated must be repeated with the same data and the same length. One growing string of held bytes would break that: a waiting piece of 4 bytes would be retried with a greater length as soon as more was written. So I keep a `std::deque` of strings, one for each piece that has to wait. A write of 20000 bytes in the window becomes a piece of 16384 and one of 3616, and each is later passed to `SSL_write` with exactly that length. Finished pieces leave at the front, so their memory goes back as they are sent.

The retry also comes from a different address, because the first attempt uses the caller's buffer and the next one uses the held copy. OpenSSL permits this only with `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, so `Init` has to set that mode beside `SSL_MODE_RELEASE_BUFFERS`. In the renegotiation case OpenSSL probably stops before it remembers any buffer, but I would rather follow the documented rule than lean on that.

Ordering is the main invariant. Once one piece is held, later plaintext must not overtake it. `Write` therefore first tries to send what is held, and if anything remains it appends the new pieces without calling `SSL_write` for them. When nothing is held, which is the normal case, bytes go straight from the caller's buffer to `SSL_write` as today, with no extra copy.

I considered asking `SSL_is_init_finished` before each write and holding whenever it says no. That is wrong in two ways. A session that has failed fatally is also no longer in the finished state, so `Write` would accept data for a dead connection and keep it for good. And a renegotiation can be started by `SSL_write` itself, if the HelloRequest was read while more input was pending. Calling `SSL_write` and looking at its error covers both cases: a broken session gives some other error and still yields `NS_ERROR_NET_RESET`.

The first handshake needs a distinction, because `SSL_write` then reports `SSL_ERROR_WANT_READ` too. Today such a write fails, and I want that to stay, since accepting data before the server's certificate has been checked would be a different contract. An `established` flag, set when `Handshake` gets 1 from `SSL_do_handshake`, tells the two situations apart. Only an established session may hold plaintext.

The natural moment to send what is held is the point where `Read` has consumed all available input and gets `SSL_ERROR_WANT_READ`. If the handshake finished in those bytes, the pieces go out there; if not, the first attempt waits again and `Read` still returns `NS_OK`. A failure while sending is returned as `NS_ERROR_NET_RESET`, the same code `Read` gives for a broken session. With nothing held and no alert waiting, this step does nothing. If the server closes the session instead, `Read` still reports the end, and held data is tried again only by a later `Write` or `Shutdown`.

`Shutdown` has a matching problem. `SSL_shutdown` refuses to run while a handshake is in progress, and its error is cleared unseen, so no close_notify is queued. Once plaintext can be held, an alert must not be sent ahead of it either. On an established session `Shutdown` therefore marks the session as closing and tries to send what is held. The alert follows when nothing is held and `SSL_is_init_finished` holds. Outside a renegotiation that is immediately, as now. Before the first handshake is done it calls `SSL_shutdown` directly, also as now.

While the alert waits, a further write has to be refused, or data would be accepted after the caller closed the session. The check sits inside the loop of `Write`, so an empty write still returns `NS_OK`. Once the alert has been queued, `SSL_write` itself refuses, and the caller gets `NS_ERROR_NET_RESET` in both situations.

The socket transport already uses `Receive`, `TakeOutput` and `Shutdown`, but a `Read` can now leave application records to send, not only handshake messages. The transport probably takes output after reading already, because the ClientHello of a renegotiation is also produced there; that still has to be checked. It also has to be checked whether it goes on reading after `Shutdown`, since a waiting alert needs the server's remaining handshake messages. The amount held has no limit of its own, so a server that never finishes relies on whatever timeout the transport has.

A test should run a TLS 1.2 server that starts a renegotiation on an established session, since TLS 1.3 has none. After the client has read the HelloRequest, two writes, one of them longer than 16384 bytes, should return `NS_OK`, and the server should receive both in order once the handshake is complete. A second case calls `Shutdown` after the writes and expects the data, then the close, with a later non-empty write refused. A third pins that a non-empty write before the first handshake still gives `NS_ERROR_NET_RESET`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "nsTlsChannelBinding.h"
@@ -138,6 +139,17 @@
   static int VerifyCertificate(int aPreverified, X509_STORE_CTX* aStore);
   static int SessionIndex();
 
+  // Encrypts one piece of plaintext, of kChunk bytes at most.
+  // NS_BASE_STREAM_WOULD_BLOCK when the established session is negotiating
+  // anew and the piece has to be tried again, unchanged, later on.
+  nsresult WritePiece(const char* aBytes, size_t aLength);
+  // Encrypts the held plaintext as far as the session allows by now, then
+  // queues the close_notify alert if that was waiting too. Having to wait on
+  // is no failure; a broken session is.
+  nsresult SendHeld();
+  // Queues the close_notify alert.
+  void SendClose();
+
   CertProblemHandler handler;
   SSL* ssl = nullptr;
   Wire wire;
@@ -146,6 +158,15 @@
   std::set<nsresult> accepted;
   // Why verification refused the certificate, once it has.
   nsresult refusal = NS_OK;
+  // Whether the first handshake has been done. A handshake after that is a
+  // renegotiation the server asked for.
+  bool established = false;
+  // Plaintext written during a renegotiation, oldest first. OpenSSL wants a
+  // write that had to wait repeated with the same bytes and length, so each
+  // entry is one piece as it was, or is to be, given to SSL_write.
+  std::deque<std::string> held;
+  // The owner has closed the session, but the alert cannot go out yet.
+  bool closing = false;
 };
 
 nsTlsSession::nsTlsSession(CertProblemHandler aHandler)
@@ -178,7 +199,9 @@
   mState->ssl = ssl;
   // The record buffers (some 34 KiB) go back whenever nothing is half read
   // or half written, which is most of an idle connection's life.
-  SSL_set_mode(mState->ssl, SSL_MODE_RELEASE_BUFFERS);
+  // A write that has to wait is repeated from the session's own copy of the
+  // bytes, hence from another address.
+  SSL_set_mode(mState->ssl, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
   SSL_set_ex_data(mState->ssl, State::SessionIndex(), mState.get());
   SSL_set_verify(mState->ssl, SSL_VERIFY_PEER, &State::VerifyCertificate);
@@ -234,7 +257,10 @@
   // older than this call.
   ERR_clear_error();
   const int result = SSL_do_handshake(mState->ssl);
-  if (result == 1) return NS_OK;
+  if (result == 1) {
+    mState->established = true;
+    return NS_OK;
+  }
   const int error = SSL_get_error(mState->ssl, result);
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
     return NS_BASE_STREAM_WOULD_BLOCK;
@@ -255,7 +281,11 @@
       continue;
     }
     const int error = SSL_get_error(mState->ssl, result);
-    if (error == SSL_ERROR_WANT_READ) return NS_OK;
+    if (error == SSL_ERROR_WANT_READ) {
+      // What was just read may have ended a renegotiation, which is what
+      // held plaintext waits for.
+      return mState->SendHeld();
+    }
     if (error == SSL_ERROR_ZERO_RETURN) {
       *aEnded = true;
       return NS_OK;
@@ -265,27 +295,69 @@
   }
 }
 
+nsresult nsTlsSession::State::WritePiece(const char* aBytes, size_t aLength) {
+  const int length = static_cast<int>(aLength);
+  ERR_clear_error();
+  // The output buffer grows as needed, so a write is never partial. It can
+  // still have to wait for input, while a handshake is under way.
+  const int result = SSL_write(ssl, aBytes, length);
+  if (result == length) return NS_OK;
+  // Before the first handshake is done nothing may be written at all.
+  const bool waits = established && SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
+  ERR_clear_error();
+  return waits ? NS_BASE_STREAM_WOULD_BLOCK : NS_ERROR_NET_RESET;
+}
+
+nsresult nsTlsSession::State::SendHeld() {
+  while (!held.empty()) {
+    const nsresult rv = WritePiece(held.front().data(), held.front().size());
+    if (rv == NS_BASE_STREAM_WOULD_BLOCK) return NS_OK;
+    if (NS_FAILED(rv)) return rv;
+    held.pop_front();
+  }
+  // SSL_shutdown refuses to work in the middle of a handshake.
+  if (closing && SSL_is_init_finished(ssl)) SendClose();
+  return NS_OK;
+}
+
+void nsTlsSession::State::SendClose() {
+  closing = false;
+  ERR_clear_error();
+  SSL_shutdown(ssl);
+  ERR_clear_error();
+}
+
 nsresult nsTlsSession::Write(const char* aBytes, size_t aLength) {
   if (!mState->ssl) return NS_ERROR_NET_RESET;
+  nsresult rv = mState->SendHeld();
+  if (NS_FAILED(rv)) return rv;
   while (aLength > 0) {
-    const int length = static_cast<int>(std::min(aLength, kChunk));
-    ERR_clear_error();
-    // The output buffer grows as needed, so a write is never partial.
-    if (SSL_write(mState->ssl, aBytes, length) != length) {
-      ERR_clear_error();
-      return NS_ERROR_NET_RESET;
+    // Nothing may follow the close_notify alert, even while it waits.
+    if (mState->closing) return NS_ERROR_NET_RESET;
+    const size_t length = std::min(aLength, kChunk);
+    // Behind held plaintext everything has to wait, to keep the order.
+    rv = mState->held.empty() ? mState->WritePiece(aBytes, length) : NS_BASE_STREAM_WOULD_BLOCK;
+    if (rv == NS_BASE_STREAM_WOULD_BLOCK) {
+      mState->held.emplace_back(aBytes, length);
+    } else if (NS_FAILED(rv)) {
+      return rv;
     }
     aBytes += length;
-    aLength -= static_cast<size_t>(length);
+    aLength -= length;
   }
   return NS_OK;
 }
 
 void nsTlsSession::Shutdown() {
   if (!mState->ssl) return;
-  ERR_clear_error();
-  SSL_shutdown(mState->ssl);
-  ERR_clear_error();
+  if (!mState->established) {
+    mState->SendClose();
+    return;
+  }
+  // The alert goes out behind the held plaintext, at once if there is none
+  // and no handshake is under way. A broken session sends neither.
+  mState->closing = true;
+  mState->SendHeld();
 }
 
 void nsTlsSession::TakeOutput(std::string& aWire) {
